The viewer benchmark can print a figure for work that did not happen, and it says little when something goes wrong. A failed start-up run gives no cause unless the child wrote one. If every run fails, the summary still shows a median of 0.0 ms. The overlay step can vanish without a word. An open that was refused or drew no 3D frame looks like a good one, and the renderer's rate counts frames it never drew. Please have the output say what failed and why, next to the figures, and leave a clean run's output unchanged.

This program exists to compare figures before and after a change on the same machine. That only works if a figure stands for the work its label names. In several places the present code notices that a step went wrong and throws that knowledge away, or never checks. I want the output to carry that information without disturbing the rows of a run in which everything works.

The start-up runs come first. `StartupChild` returns 1 when `AntennaStartup` fails and prints nothing itself. `RunStartups` then prints "start-up run failed:" followed by the child's standard error, which may well be empty. The result of `waitForFinished(60000)` is ignored too, so a child that never started, one that hung for 60 seconds, one that crashed and one that exited with status 1 can all give the same bare line.

`QProcess` already knows these cases apart, so a small function, `ChildFault`, can turn its state into words. The order of the tests matters: `FailedToStart` has to come first, because a process that never started is also not running and has no meaningful exit code. After that come the process still running, the crash, and finally the plain exit status. The child also writes its own reason to standard error, and the parent prints that text on a line of its own when there is any.

The child's reason must not go to standard output. The parent splits that stream on spaces and expects exactly three fields, so standard output stays reserved for the figures. That is why the function that reports pop-ups takes the stream as an argument: the child passes `stderr`, and the benchmark proper passes `stdout`.

The summary has a related fault. `Median` gives 0 for an empty vector, so if all 5 runs fail the present code prints a row with 0.0 ms, 0.0 MB and "median of 0", which reads like a very fast start-up. With the new code the same input prints that there are no figures because all 5 runs failed, and no row follows. If 2 of 5 fail, the row still appears with "median of 3", and a note says that 2 of 5 runs are not in the median.

For the operations, the run-time's test mode already collects what I need. Its header says that unexpected pop-ups and waits are kept when no hook is set, and `TakeFailures` hands them over. An error box or a question that nobody scripted is exactly the sign that a step stopped early. Setting a failure hook would also work, but it would print while a step is being timed. Taking the list after `Row` has been called keeps the printing out of the measured interval.

A pop-up alone does not tell whether the open succeeded, so `ReportOpen` also looks at the outcome. It uses `PatternOpen` and compares `filepathname` with the file that was asked for. Suppose `fileB` is refused while `fileA` is loaded: today the row "open while the 3D view shows" appears with its ordinary label and no sign of the refusal. Now a note below it says that the open pattern is `fileA` and not `fileB`. Both names go through `absoluteFilePath` first, so that a relative name given on the command line does not cause a false note if the viewer keeps the full path.

The same loop ignores what `WaitFrame` returns. When no frame arrives, the figure is mostly the time spent waiting, yet it carries the ordinary label. I choose the label from the result, as the row for the first showing of the 3D view probably does already. A missing view counts as no frame as well, because nothing was drawn in that case either. Before the loop I also take any pop-ups left from earlier steps, so that they are not blamed on the first of these opens.

`OverlayStep` has two silent returns. If `ReadPatternFile` fails, the row is simply absent, and a reader comparing two runs has to notice the gap. If `WritePatternFile` fails, for instance on a full disk, the row is absent as well, and the files added so far stay laid over the open pattern. Both functions return a `PatternFileResult` whose `error` is a sentence meant to be shown, so I keep the result and print that sentence.

On the write failure I considered clearing the overlay and carrying on, but that would change what the benchmark does rather than what it reports. Instead the message gives `OverlayFileCount()`, so the reader knows that the later figures include that many overlaid files. If the fourth write fails after three successful adds, the output names the write error and says that 3 files stay laid over.

Adding a file can also be refused by the viewer without any write failing. Today the loop would finish and the step would be timed with fewer curves than intended. After the loop I compare `OverlayFileCount()` with 8 and print how many files the next figure really covers. The pop-up report just before it probably carries the reason for the refusal.

The renderer row is the one place where the number itself is wrong. The loop breaks at the first null image, but the rate and the count both use `frames`, which is 20. If the sixth picture is null after 500 ms, the present code reports 40.0 fps and 20 frames. Counting the pictures in `drawn` gives 10.0 fps and 5 frames, with a note that frame 6 of 20 gave no picture. If the very first picture is null, the rate is 0.0 instead of an absurdly large one.

I keep the exit status of these paths as it is. Someone may run the benchmark from a script, and making a note fatal would go beyond diagnostics; it would also lose the later figures, which may still be sound. The notes are indented and begin with "note:", so they are easy to tell from the rows and easy to search for.

A clean run should print the same rows as today, and that is the first thing to check. After that, a missing second pattern file should give the note under its open, and a child started without its resource file should give the exit status together with its own line. The null image is harder to provoke, but the arithmetic is simple: with all 20 pictures drawn, `drawn` equals `frames` and the row is unchanged.

@@ -125,12 +125,40 @@
     return 0;
 }
 
-// One start-up in this process: entry to main window painted.
+// A step that did not do what its figure stands for gets an indented "note:"
+// line beside the figure.
+
+// The unexpected pop-ups and waits since the last call: each one is a step
+// that met a question or an error message instead of just doing its work.
+void ReportPopups(std::FILE *out)
+{
+    for (const std::string &fault : rt::test::TakeFailures())
+        std::fprintf(out, "  note: %s\n", fault.c_str());
+}
+
+// After an open of `file`: the pop-ups met, and whether that file is the open
+// pattern now; if not, the figure is not that of an open.
+void ReportOpen(const std::string &file)
+{
+    ReportPopups(stdout);
+    const QDir here;
+    if (!PatternOpen())
+        std::printf("  note: no pattern is open after opening %s\n", file.c_str());
+    else if (here.absoluteFilePath(QString::fromStdString(filepathname))
+             != here.absoluteFilePath(QString::fromStdString(file)))
+        std::printf("  note: the open pattern is %s, not %s\n", filepathname, file.c_str());
+}
+
+// One start-up in this process: entry to main window painted. Standard output
+// carries the figures only; what went wrong goes to standard error.
 int StartupChild()
 {
     rt::test::Enable();
-    if (AntennaStartup(0, nullptr) != 0)
+    if (AntennaStartup(0, nullptr) != 0) {
+        std::fprintf(stderr, "  note: AntennaStartup failed (antenna.uir beside the program?)\n");
+        ReportPopups(stderr);
         return 1;
+    }
     WaitExposed(rt::test::PanelWidget(antennalab));
     std::printf("%.1f %ld %.1f\n", Ms(gClock), StatusKb("VmHWM"), CpuMs());
     return 0;
@@ -142,6 +170,18 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How a start-up run that gave no figures ended.
+QByteArray ChildFault(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start, " + p.errorString().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning)
+        return "still running after 60 s";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit status " + QByteArray::number(p.exitCode());
 }
 
 void RunStartups(int runs)
@@ -153,16 +193,27 @@
         p.waitForFinished(60000);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 3) {
-            std::printf("start-up run failed: %s\n", p.readAllStandardError().constData());
+            std::printf("start-up run %d of %d failed: %s\n", i + 1, runs,
+                        ChildFault(p).constData());
+            const QByteArray said = p.readAllStandardError();
+            if (!said.trimmed().isEmpty())
+                std::printf("%s\n", said.constData());
             continue;
         }
         ms.push_back(f[0].toDouble());
         kb.push_back(f[1].toDouble());
         cpu.push_back(f[2].toDouble());
     }
+    if (ms.empty()) {
+        std::printf("start-up to main window: no figures, all %d runs failed\n", runs);
+        return;
+    }
     std::printf("start-up to main window              %8.1f ms  peak %6.1f MB  (processor %.1f ms, "
                 "median of %d)\n",
                 Median(ms), Median(kb) / 1024, Median(cpu), int(ms.size()));
+    if (int(ms.size()) < runs)
+        std::printf("  note: %d of %d start-up runs failed and are not in the median\n",
+                    runs - int(ms.size()), runs);
 }
 
 void Row(const char *what, double ms)
@@ -178,8 +229,12 @@
 {
     PatternRecord rec{};
     int lines = 0, emax = -1, hmax = -1;
-    if (!ReadPatternFile(fileA, rec, lines, emax, hmax).ok)
+    const PatternFileResult source = ReadPatternFile(fileA, rec, lines, emax, hmax);
+    if (!source.ok) {
+        std::printf("rotation step, 9 files laid over: left out\n  note: %s\n",
+                    source.error.c_str());
         return;
+    }
     const std::string dir = QDir::tempPath().toStdString() + "/viewer_bench_overlay";
     QDir().mkpath(QString::fromStdString(dir));
     Menu(MENUBAR_OVERLAY);
@@ -191,12 +246,22 @@
         }
         std::string text;
         const std::string path = dir + "/repeat" + std::to_string(i) + ".atn";
-        if (!WritePatternFile(path, PatternFileDataOf(r, lines, text)).ok)
+        const PatternFileResult written =
+            WritePatternFile(path, PatternFileDataOf(r, lines, text));
+        if (!written.ok) {
+            std::printf("rotation step, 9 files laid over: left out\n  note: %s\n"
+                        "  note: %d files stay laid over the open one for the figures below\n",
+                        written.error.c_str(), OverlayFileCount());
             return;
+        }
         rt::test::ChooseFile(path);
         rt::test::PressButton(overlaypnl, OVERLAYPNL_ADD);
         rt::test::CommitValue(overlaypnl, OVERLAYPNL_ALIGN, 1);
     }
+    ReportPopups(stdout);
+    if (OverlayFileCount() != 8)
+        std::printf("  note: %d files, not 8, are laid over the open one for the next figure\n",
+                    OverlayFileCount());
     rt::test::CommitValue(overlaypnl, OVERLAYPNL_BAND, 1);
     ProcessDrawEvents();
     QWidget *polar = rt::test::CtrlWidget(antennalab, ANTENNALAB_POLAR);
@@ -242,6 +307,7 @@
     if (cart)
         cart->grab();
     Row("open, both graphs drawn", Ms(t));
+    ReportOpen(fileA);
 
     t.start();
     MarkCpu();
@@ -273,15 +339,16 @@
                 double(StatusKb("RssAnon") - anonBefore) / 1024,
                 double(StatusKb("RssFile") - fileBefore) / 1024, double(StatusKb("VmHWM")) / 1024);
 
+    ReportPopups(stdout);  // of the steps so far, not of the opens below
     for (const std::string &f : {fileB, fileA}) {
         const int before = fc.frames;
         t.start();
         MarkCpu();
         rt::test::ChooseFile(f);
         Menu(MENUBAR_OPEN);
-        if (win)
-            WaitFrame(fc, before);
-        Row("open while the 3D view shows", Ms(t));
+        const bool shown = win && WaitFrame(fc, before);
+        Row(shown ? "open while the 3D view shows" : "open, 3D view shown (no frame)", Ms(t));
+        ReportOpen(f);
     }
 
     if (win) {
@@ -312,6 +379,7 @@
         // The renderer alone on the frames a display scaled by 2 needs: twice
         // the pixels each way (QT_SCALE_FACTOR=2 measures the whole screen path).
         const int frames = 20;
+        int drawn = 0;
         t.start();
         MarkCpu();
         for (int i = 0; i < frames; ++i) {
@@ -320,11 +388,15 @@
                 rt::test::OglRender(antennalab, Ctrl3D, win->width(), win->height(), 2.0);
             if (img.isNull())
                 break;
+            ++drawn;
         }
         const double ms2 = Ms(t);
         std::printf("%-36s %8.1f fps (%d frames of %dx%d pixels in %.0f ms, processor %.0f ms)\n",
-                    "renderer alone at scale 2", ms2 > 0 ? frames * 1000.0 / ms2 : 0.0, frames,
+                    "renderer alone at scale 2", ms2 > 0 ? drawn * 1000.0 / ms2 : 0.0, drawn,
                     2 * win->width(), 2 * win->height(), ms2, CpuMs() - gCpuMark);
+        if (drawn < frames)
+            std::printf("  note: frame %d of %d gave no picture; the renderer stopped there\n",
+                        drawn + 1, frames);
     }
     std::printf("%-36s %8.1f MB\n", "peak memory of this run", double(StatusKb("VmHWM")) / 1024);
     return 0;
